The parameterised test KeepsOnlyWhatChangedAndAFewKilobytesForOneKey promises more than it checks. It accepts any non-empty difference, plus a size bound when exactly one key entry is held, so a history step that also stored untouched keys, lights, triggers or libraries could still pass.

For every step kind, the tests should state how many key entries, libraries, lights and trigger values the difference holds, and fail on any other number. They should also confirm that the held values are those before the change, and those after it once swapped. Existing checks stay.

The name KeepsOnlyWhatChangedAndAFewKilobytesForOneKey makes two claims, and the body checks only the second one properly. After building the difference, it expects empty() to be false, and if keys().size() is 1 it expects bytes() to be below 4096. Nothing there says which parts the difference should contain, so the "only what changed" half of the name is not tested.

This matters because the point of ConfigurationDifference is that a step costs what it changed rather than a whole copy of the configuration. If between started to include parts that are equal on both sides, undo and redo would still give the right tables, because swapping a value with an equal one has no visible effect. A round-trip check therefore probably cannot notice such a regression. The place to catch it is the test that looks at the difference itself.

The backlight kind shows the gap well. It sets lightArea[1] and lightArea[85], so the correct difference has two lights and no key entries. Under the present checks, a difference that carried all 86 slots of lightArea would pass as well: it is not empty, and keys().size() is 0, so the size bound is never reached. With an expected count of 2 for lights, the same faulty difference fails on the first comparison that concerns it.

The expected numbers belong next to each step kind, because only the kind knows what its change touches. I give StepKind a small aggregate with four counts, each defaulting to zero and matching one accessor of ConfigurationDifference: keys, libraries, lights and triggers. Designated initialisers then let a row name just the parts it changes, and StepName already relies on a defaulted operator==, so the program is built as C++20. A zero that is left out is still checked, which is what catches a light recorded during a key edit.

An alternative is to compute the expected counts in the test by comparing the two configurations part by part. I decide against that, because it would repeat the work of between inside the test, and a shared misunderstanding would go unnoticed in both. Literal counts are short and can be checked by reading the row. For the kinds that cover the whole keyboard, I derive the number from kFirstKey and kLastKey, which gives 85, so that the row says "every key" instead of a bare figure.

Most rows are simple. The key edit and the moved view each change one key entry, and the macro step changes one key entry and one library. Rapid trigger changes 85 trigger values. The defaults step undoes what editedConfiguration sets on top of the factory state, which is one item of each sort, so all four counts are 1.

The read all kind needs more care. It puts the macro on nine tables of 85 keys, which suggests 765 key entries. However, editedConfiguration already has the same macro on key 10, table 1, and macroOnKey writes the same values there again, so that entry does not differ. The right count is 764, with 85 lights beside it. This row is the most useful one for the "only" in the test name, because a difference that recorded every entry written, and not every entry changed, would report 765. The row needs a comment, or the subtraction looks like an off-by-one mistake.

Counts alone do not prove that the right entries are held. The class documents that each part holds the value before the change while the step is done, and the value after it once undone. I check this with a helper that takes a difference and a configuration and compares every held value with the configuration's value at the same slot, table or library. It uses expectSameList for action lists, so view fields and children are compared without relying on sameActionList. Libraries are looked up through kLibraries, so the test follows the index order that the class declares.

The new test calls that helper twice: once with the configuration before the change, and again after swapWith with the configuration after it. For the key edit, the held entry for slot 34, table 0 must first have the old kind and code, and after the swap it must have kKindMultimedia and 0xCD. I make a separate test of this, because a failure in the held values is a different fault from a wrong count, and the test name then tells which one it is.

The 4096-byte bound stays exactly as it is, with its condition. Its comment has to change, though: it says that steps touching more keys need only be non-empty, and that stops being true once every kind has expected counts. It should say that the other steps have no bound on their bytes. Everything the tests call is already public on ConfigurationDifference, so no header has to change.

@@ -53,9 +53,21 @@
     return configuration;
 }
 
+constexpr std::size_t kEveryKey = kLastKey - kFirstKey + 1;
+
+// How many entries of each sort a difference holds; a sort left out is expected to hold none.
+struct ChangedParts {
+    std::size_t keys = 0; // one for each key and table
+    std::size_t libraries = 0;
+    std::size_t lights = 0;
+    std::size_t triggers = 0;
+};
+
 // One kind of step each: what the program's commands change.
 struct StepKind {
     const char* name;
+    // What differs from editedConfiguration once change was applied.
+    ChangedParts parts;
     // Applied to a copy of editedConfiguration; every kind has to change something, since the
     // tests expect record to return true and the difference to be non-empty.
     std::function<void(StoreConfiguration&)> change;
@@ -73,8 +85,11 @@
 // one list, two colours, every trigger, a factory reset, or every key at once; the key edit joins
 // its two assignments with a comma.
 const StepKind kStepKinds[] = {
-    {"key edit", [](StoreConfiguration& c) { c.keyKind[34][0] = kKindMultimedia, c.keyCode[34][0] = 0xCD; }},
+    {"key edit",
+     {.keys = 1},
+     [](StoreConfiguration& c) { c.keyKind[34][0] = kKindMultimedia, c.keyCode[34][0] = 0xCD; }},
     {"macro on a key with a library entry",
+     {.keys = 1, .libraries = 1},
      [](StoreConfiguration& c) {
          macroOnKey(c, 20, 4);
          ActionList entry = listOf({"A Down", "A UP"}, 7);
@@ -83,19 +98,28 @@
          c.predefinedMacros.setOrAppend(ActionList::kAppend, "default");
          c.predefinedMacros.setChild(c.predefinedMacros.count() - 1, entry);
      }},
-    {"only a list's view moved", [](StoreConfiguration& c) { c.keyActions[3][8].SizeOfView = 12; }},
+    {"only a list's view moved",
+     {.keys = 1},
+     [](StoreConfiguration& c) { c.keyActions[3][8].SizeOfView = 12; }},
     {"backlight",
+     {.lights = 2},
      [](StoreConfiguration& c) {
          c.lightArea[1] = {255, 0, 0}, c.lightArea[85] = {0, 0, 9};
      }},
     {"rapid trigger",
+     {.triggers = kEveryKey},
      [](StoreConfiguration& c) {
          // Every key gets the same trigger values.
          for (int slot = kFirstKey; slot <= kLastKey; ++slot)
              c.triggerValues[slot] = {30, 40, 5};
      }},
-    {"defaults", [](StoreConfiguration& c) { c.resetToFactory(4); }},
+    // One of each sort: what editedConfiguration sets on top of the factory's.
+    {"defaults",
+     {.keys = 1, .libraries = 1, .lights = 1, .triggers = 1},
+     [](StoreConfiguration& c) { c.resetToFactory(4); }},
+    // Key 10 table 1 has this very macro in editedConfiguration already, so it does not differ.
     {"read all",
+     {.keys = kEveryKey * kTables - 1, .lights = kEveryKey},
      [](StoreConfiguration& c) {
          // Every table of every key gets the macro and every key a colour, the largest step here.
          for (int slot = kFirstKey; slot <= kLastKey; ++slot) {
@@ -146,11 +170,44 @@
     GetParam().change(*configuration);
     const ConfigurationDifference difference = ConfigurationDifference::between(*before, *configuration);
     EXPECT_FALSE(difference.empty());
-    // Steps touching one key, such as "key edit", must keep under 4096 bytes; steps touching more
-    // keys need only be non-empty.
+    const ChangedParts& expected = GetParam().parts;
+    EXPECT_EQ(difference.keys().size(), expected.keys);
+    EXPECT_EQ(difference.libraries().size(), expected.libraries);
+    EXPECT_EQ(difference.lights().size(), expected.lights);
+    EXPECT_EQ(difference.triggers().size(), expected.triggers);
+    // Steps touching one key, such as "key edit", must keep under 4096 bytes; the others have no
+    // bound on their bytes.
     if (difference.keys().size() == 1) {
         EXPECT_LT(difference.bytes(), std::size_t{4096});
     }
+}
+
+// Every value the difference holds is the one configuration has in the same place.
+void expectHolds(const ConfigurationDifference& difference, const StoreConfiguration& configuration) {
+    for (const auto& key : difference.keys()) {
+        const std::string where = "key " + std::to_string(key.slot) + " table " + std::to_string(key.table);
+        EXPECT_EQ(key.other.kind, configuration.keyKind[key.slot][key.table]) << where;
+        EXPECT_EQ(key.other.code, configuration.keyCode[key.slot][key.table]) << where;
+        expectSameList(key.other.actions, configuration.keyActions[key.slot][key.table], where);
+    }
+    for (const auto& library : difference.libraries())
+        expectSameList(library.other, configuration.*ConfigurationDifference::kLibraries[library.library],
+                       "library " + std::to_string(library.library));
+    for (const auto& light : difference.lights())
+        EXPECT_EQ(light.other, configuration.lightArea[light.slot]) << "light " << light.slot;
+    for (const auto& trigger : difference.triggers())
+        EXPECT_EQ(trigger.other, configuration.triggerValues[trigger.slot]) << "trigger " << trigger.slot;
+}
+
+TEST_P(EachStepKind, HoldsTheValuesBeforeAndOnceSwappedThoseAfter) {
+    auto configuration = editedConfiguration();
+    const auto before = std::make_unique<StoreConfiguration>(*configuration);
+    GetParam().change(*configuration);
+    const auto after = std::make_unique<StoreConfiguration>(*configuration);
+    ConfigurationDifference difference = ConfigurationDifference::between(*before, *after);
+    expectHolds(difference, *before);
+    difference.swapWith(*configuration);
+    expectHolds(difference, *after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditHistory, EachStepKind, testing::ValuesIn(kStepKinds),
